When the user has chosen a microphone and the sound server knows it, but its stream fails before any sound arrives, the whole recording fails. That happens when the device is unplugged just after it was looked up, or when the server refuses to open it. A microphone missing at lookup already gives way to the default one, and this case should too: record from the default source, and report a failed start only if that fails as well. The user should be told the chosen microphone is missing only if the server says so. Losing the server itself must still fail at once.

The recording already has a policy for a chosen microphone that is not there. When the lookup ends without a source, onSourceInfo reports it missing and opens a stream on the default. When the lookup does find the source, onSourceInfo calls openStream with m_sourceName, and from then on the default is out of the picture. Any failure of that stream before its first frame ends the whole recording.

That failure can come from two places. pa_stream_connect_record can return a negative value at once, in which case openStream calls failToStart and then closeStream. More often the request goes out and the server refuses it later, so onStreamState sees a stream that is no longer good while m_framesCaptured is 0, and it calls failToStart too. In both cases failToStart stores the reason in m_startFailure and calls onStarted(false).

The lookup and the open are two separate requests, so the answer to the first can be out of date when the second arrives. A USB microphone pulled out in between is the plain case. A source can also exist and still refuse a stream, because the device is busy or access is denied. For the user these are the same situation as a source that was missing from the start: the default one could still hear them.

Take a chosen source named usb_mic that is found and then unplugged before the stream is created. The server probably answers with PA_ERR_NOENTITY, which libpulse words as "No such entity". At present onStreamState builds "Could not open the microphone: No such entity", failToStart keeps it, and the caller gets onStarted(false). With the new behaviour the same event logs that text, calls reportMissing("usb_mic"), releases the failed stream and opens one on the default. The caller gets onStarted(true) with its first frames.

Now take usb_mic still present but refused with "Access denied". Today the outcome is again onStarted(false), with that text as the failure. Afterwards the default is tried in the same way, but reportMissing is not called. AudioSourceChoice documents that call as meaning no source of that name was found, which would be untrue here. If the default is refused as well, the second failure goes all the way through and the caller gets onStarted(false) with the default's reason.

The natural home for the decision is failToStart, because both stream failures already pass through it. Handling it separately in openStream and onStreamState would mean two copies of the same steps, and they could drift apart. A dedicated member function would read a little better, but it needs a declaration in the header, and the state I need already exists. So failToStart first asks whether a source is left to try, and only then does what it does today.

The state I rely on is m_sourceFound. It becomes true only when the lookup returns a source, so when failToStart runs with the flag set on a ready connection, the chosen source is the one that failed. I clear the flag before opening the default, so a failure of the default cannot lead to another attempt. That bounds the recursion from openStream through failToStart and back to one extra round. It also leaves a recording with no chosen source, or one missing at lookup, on exactly the path it takes now.

A lost connection must not trigger the fallback, since a second stream on a dead context could only fail again. For that reason the condition also requires m_connection->isReady(). When the server goes away before any frame, failToStart skips the new part and reports the failure immediately, as it does today. Should the stream callback arrive after that, the first reason is still the one kept, and m_onStarted is already empty.

The order of calls in openStream has to change. Today it calls failToStart first and closeStream second, which is harmless while failToStart only reports. If failToStart can open the default, that trailing closeStream would close the fresh stream. Worse, openStream returns early while m_stream is set, so the default would never be opened in the first place. I therefore build the reason, release the stream, and only then call failToStart.

Releasing the old stream from inside onStreamState deserves care, because that code runs in the stream's own state callback. As far as I know, libpulse holds a reference to the stream around the callback, so dropping ours there is safe, and onStreamState does not use the stream after failToStart returns. closeStream also clears both callbacks on the old stream first, so a late event from it should not be mistaken for one from the new stream.

To tell a vanished source from a refused one I read pa_context_errno on the connection's context and compare it with PA_ERR_NOENTITY. Matching the text of lastError() would be fragile, since that wording is meant for people. In the callback path the code is read before the failed stream is closed. In the openStream path the stream is released first, but it never connected, so there is nothing to disconnect and the error code should still be the one from the failed call.

The message "Could not open the microphone: %1" is now built in three spots, and one of them needs it as a value before the stream is closed. I put it into a small helper in the unnamed namespace beside the error check. The wording stays exactly the same, so a user who has chosen nothing sees no difference when opening fails.

I deliberately keep the fallback to the time before the first frame. Once frames have arrived, onStreamState goes to endEarly, and endedEarly() is documented as covering an unplugged device. Switching microphones in the middle of a file would hide a gap from callers that depend on that flag. Before the first frame the file holds nothing from the chosen source, so starting over on the default mixes nothing. While the default is being tried, m_startFailure also stays empty, so an abandoned source is not mistaken for a failure of the recording.

A test should use a choice whose source passes the lookup and whose stream then fails. It should expect one onStarted(true), no failure, and reportMissing only for the no-such-entity error. A second test should make the default fail too and expect a single onStarted(false) with the default's reason. A third should drop the server after the lookup and expect the failure without another stream. Removing a source between lookup and open is hard to time against a real server, so a source that refuses streams is probably the easier setup.

@@ -2,10 +2,12 @@
  * Records one input into a WAV file in stages. prepareToRecord creates the writer on the caller's
  * thread, and record starts the connection. The connection's callback, on its own thread with its
  * lock held, looks up the chosen source by name and then opens a 16-bit mono stream on it or on
- * the default. Read callbacks drain the stream into the writer and update the atomic frame count
- * that other threads read. The first frames report onStarted(true), and a failure before any frame
- * reports false. stop drains and closes under the lock, destroys the connection, then closes the
- * file and turns an empty capture into a failure.
+ * the default. A chosen source whose stream fails before its first frame is given up for the
+ * default one, once, on the same connection. Read callbacks drain the stream into the writer and
+ * update the atomic frame count that other threads read. The first frames report onStarted(true);
+ * false is reported when no source is left to try or the connection is lost before any frame.
+ * stop drains and closes under the lock, destroys the connection, then closes the file and turns
+ * an empty capture into a failure.
  */
 #include "platform/pulse/PulseAudioRecording.h"
 
@@ -26,6 +28,20 @@
 // Signed 16-bit little-endian mono at the writer's rate, so a buffered fragment's bytes are
 // written to the file as samples without conversion.
 const pa_sample_spec captureSpec{PA_SAMPLE_S16LE, WavFileWriter::sampleRate, 1};
+
+// Whether the connection's last failure says that the server has no source of the name asked for,
+// rather than one it has but cannot record from. Lock held.
+bool isNoSuchSource(const PulseConnection& connection)
+{
+    return pa_context_errno(connection.context()) == PA_ERR_NOENTITY;
+}
+
+// What the user reads when a stream could not be opened or ended before its first frame. Lock
+// held.
+QString openFailureText(const PulseConnection& connection)
+{
+    return QStringLiteral("Could not open the microphone: %1").arg(connection.lastError());
+}
 
 } // namespace
 
@@ -122,6 +138,8 @@
     if (self->m_closed)
         return;
     if (self->m_sourceFound) {
+        // The source may be gone again by now, or refuse the stream. The flag stays set while it
+        // is the one in use: failToStart reads it to know that the default is left to try.
         self->openStream(self->m_sourceName);
         return;
     }
@@ -138,8 +156,7 @@
         return;
     m_stream = pa_stream_new(m_connection->context(), "Dictation", &captureSpec, nullptr);
     if (!m_stream) {
-        failToStart(
-            QStringLiteral("Could not open the microphone: %1").arg(m_connection->lastError()));
+        failToStart(openFailureText(*m_connection));
         return;
     }
     pa_stream_set_state_callback(m_stream, onStreamState, this);
@@ -152,24 +169,27 @@
     buffer.fragsize = std::uint32_t(pa_usec_to_bytes(fragmentMs * PA_USEC_PER_MSEC, &captureSpec));
     if (pa_stream_connect_record(m_stream, device.isEmpty() ? nullptr : device.constData(), &buffer,
                                  PA_STREAM_ADJUST_LATENCY) < 0) {
-        failToStart(
-            QStringLiteral("Could not open the microphone: %1").arg(m_connection->lastError()));
-        // m_stream goes back to null, but m_opening stays set, so no other open is tried for this
-        // recording.
+        // The stream is released before the failure is told: failToStart may open one on the
+        // default source in its place, which needs m_stream to be null and must not be closed
+        // here afterwards. m_opening stays set, so the connection's state callback opens nothing
+        // more for this recording.
+        const QString reason = openFailureText(*m_connection);
         closeStream();
+        failToStart(reason);
     }
 }
 
 void PulseAudioRecording::onStreamState(pa_stream* stream, void* data)
 {
     auto* self = static_cast<PulseAudioRecording*>(data);
-    // Creating and ready are good states; a failed or terminated stream counts as a start failure
-    // if no frame arrived, else as an early end.
+    // Creating and ready are good states. A failed or terminated stream that gave no frame goes
+    // to failToStart, which may release it and open another on the default source, so `stream` is
+    // not used after that call. One that gave frames is an early end: the file already holds
+    // sound from this source, and no other one is spliced into it.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
         return;
     if (self->m_framesCaptured.load() == 0)
-        self->failToStart(QStringLiteral("Could not open the microphone: %1")
-                              .arg(self->m_connection->lastError()));
+        self->failToStart(openFailureText(*self->m_connection));
     else
         self->endEarly(self->m_connection->lastError());
 }
@@ -187,8 +207,25 @@
 
 void PulseAudioRecording::failToStart(const QString& reason)
 {
-    // The first reason is kept; onStarted is exchanged out, so it is called at most once, with
-    // false.
+    // The chosen source failed while the server still answers: that source is given up, not the
+    // recording. No failure is stored and onStarted is not called yet; it hears true with the
+    // default's first frames, or false if the default fails too.
+    if (m_sourceFound && m_connection->isReady()) {
+        // Cleared first, so a failure of the default passes this by and is reported below.
+        m_sourceFound = false;
+        DebugLog::write(
+            QStringLiteral("chosen microphone failed: recording from the default: ") + reason);
+        // Missing only if the server says so; a busy or forbidden source is still there. Asked
+        // before anything else is sent, while the error is that of the chosen source.
+        if (m_choice && isNoSuchSource(*m_connection))
+            m_choice->reportMissing(QString::fromUtf8(m_sourceName));
+        // A failed stream may still be held here; openStream refuses while there is one.
+        closeStream();
+        openStream({});
+        return;
+    }
+    // Nothing is left to try, or the connection is lost. The first reason is kept; onStarted is
+    // exchanged out, so it is called at most once, with false.
     if (!m_startFailure) {
         DebugLog::write(QStringLiteral("audio capture error=") + reason);
         m_startFailure = QuorError{reason};
